The tests of the "Edit Features" page check the edit boxes as the view holds them, but they read the grid's cells from the editor. If the window forgets to hand a changed grid to the view, the user sees stale rows and no test fails. We want the tests to check the grid as it is on the screen, with the row marked in it. The cases are reloading, sorting, typing, blanking a row with Shift, find and replace, and switching to a job with fewer points. What the window does stays as it is.

The fixture already follows a good rule for the edit boxes. Boxes() takes its three texts from view_.texts, so a text that the window changes in the editor but does not pass on to the view shows up as stale. The grid has no such check. Near its end the visit test compares form_.Editor().TextMatrix(RowOf("1005 "), 1) with "TREE", and that reads the FeatureEditor itself.

The screen gets the grid by another way. Form1View has ShowFeatureGrid for all rows and ShowFeatureRow for the cells of one row, and both have empty default bodies. FakeView overrides neither, so every such call from the window disappears without a trace in these tests.

The consequence is concrete. Suppose the heading click sorted the editor but did not call ShowFeatureGrid. SortColumn() and SortDescending() would still return what the loop over the steps expects, while the user would look at the old order and click a row that holds another entry. The same holds for ReplaceAll: its count would be 2 and the saved file would be right, but the screen would still say IRON PIN.

The remedy is a view that remembers what it was handed. I add a class GridView that derives from FakeView and overrides the two functions. It copies the cells out of the editor at the moment of the call, because keeping a reference to the editor would always show the current contents and hide exactly the mistake I want to find. It also stores grid.Row() as the marked row, since the interface says that the view marks the current row in either call.

The obvious home for these overrides is FakeView, but that header is probably used by other window tests as well, and this need belongs to the tests of the feature page. A derived class beside the fixture keeps the change local. It remains a FakeView, so the fixture's view_ can change its type and every use of texts, messages, questions or PressTab still compiles.

For the expected side I could let a helper do both comparisons. A failure would then name a line in the helper and not the step that went wrong. Boxes() suggests the better form: EditorRows() returns the editor's rows, heading and spare row included, and each test compares them with view_.shown on its own line. The marked row gets its own comparison next to it.

One edge case is a ShowFeatureRow call before any ShowFeatureGrid. Indexing an empty vector there would be undefined behaviour, and at() would throw out of the handler. GridView therefore enlarges shown when the row lies beyond its end. The rows before it are then empty vectors, and a comparison with the editor's rows fails in the normal way with both sides printed.

Comparing the view with the editor proves that they agree, not that either is right. The existing tests therefore get the agreement check where they already check the content in another way: after the reload that drops TREES, after each heading click, and after FindNext, Replace and ReplaceAll. For content I want tests that spell out the rows on the screen, and these are easier to read with a small point-feature file of their own than with the example job.

Take a file with the entries 10 TREE OAK, 9 SIGN STOP and 11 FENCE WOOD. A first click on the description heading must show the points 11, 9, 10. Typing WALL into grid row 2 changes point 11 there, and the row must stay in place, because the editor documents that edits do not sort again. The second click sorts descending and gives WALL, TREE, SIGN, so point 11 is still in row 2. ShowFileOrder then gives 10, 9, 11 with the marker on row 4. With the plain FakeView no test can state any of these four screens; with GridView each is one comparison of Entries() with literal rows.

Blanking deserves the same treatment. FeatureEditor says that a press with exactly Shift held blanks the row. The new test presses grid row 3 with five other combinations of keys and expects the three entries unchanged on the screen each time. A press with Shift alone must then show three single blanks in place of 9 SIGN STOP, with 10 and 11 untouched on either side. The marker must be on row 3.

The third new case is a job with fewer points. A screen that overwrites rows but does not remove the surplus ones would leave points of the earlier job under the new one. The test chooses row 4 of the three-entry job, goes to the first page, opens SR13-B, whose file has the single entry 7 POLE STEEL, and comes back. Entries() must hold that one row. The entry that was current has no counterpart at its place in the new file, so the marker must fall back to kSpareRow.

I leave one thing out deliberately. After a plain click on a data row, a front end might mark the row by itself, and the interface does not say that the window must call the view for it. The new comparisons of marked_row therefore come after steps that refill, sort, replace, find, type or blank, where the view can learn of the result only through these two functions.

The risk is that a new check asks for more than the window promises. The comment on ShowFeatureGrid names refilling, sorting and replacing as its occasions, and ShowFeatureRow is there for the cells of one row, so typing and blanking probably go through it. GridView accepts either call for any step, so the tests do not fix which one the window chooses. They fix only what ends up on the screen.

Nothing else has to change. The checks that read the editor stay, because they tell a wrong model from a stale screen: if only the comparison with view_.shown fails, the fault lies in the hand-over. Tests that build their own FakeView can keep it, since they are about questions, messages and files.

@@ -34,6 +34,47 @@
 // object by address, so it has to outlive each of them, which its place at namespace scope
 // ensures.
 const FixedClock kClock(LocalTime{2026, 3, 14, 9, 30, 0});
+
+// The view in memory with the feature grid as the screen holds it. The cells are copied when the
+// window hands them over, so a change it does not pass on leaves them stale, as it would leave the
+// real grid.
+class GridView : public FakeView {
+ public:
+  using Cells = std::vector<std::string>;
+  using Rows = std::vector<Cells>;
+
+  static Cells CellsOf(const FeatureEditor& grid, int row) {
+    Cells cells;
+    for (int column = 0; column < FeatureEditor::kColumns; ++column)
+      cells.push_back(grid.TextMatrix(row, column));
+    return cells;
+  }
+
+  void ShowFeatureGrid(const FeatureEditor& grid) override {
+    shown.clear();
+    for (int row = 0; row < grid.Rows(); ++row) shown.push_back(CellsOf(grid, row));
+    marked_row = grid.Row();
+  }
+  void ShowFeatureRow(const FeatureEditor& grid, int row) override {
+    // A row shown before the whole grid was leaves empty rows above it, which no comparison
+    // takes for the editor's.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= shown.size()) shown.resize(index + 1);
+    shown[index] = CellsOf(grid, row);
+    marked_row = grid.Row();
+  }
+
+  // The rows on the screen below the heading and the spare row.
+  Rows Entries() const {
+    Rows entries;
+    for (std::size_t row = FeatureEditor::kFirstDataRow; row < shown.size(); ++row)
+      entries.push_back(shown[row]);
+    return entries;
+  }
+
+  Rows shown;  // every grid row, the heading first
+  int marked_row = 0;
+};
 
 // A window started on its own installation folder, and the example job in a folder
 // whose name has a blank in it.
@@ -90,6 +131,14 @@
     return {view_.texts.at(ControlId::GridLabel1), view_.texts.at(ControlId::GridText1),
             view_.texts.at(ControlId::ComText1)};
   }
+  // The rows as the editor has them, heading and spare row included: what view_.shown must hold
+  // once a handler has returned.
+  GridView::Rows EditorRows() const {
+    GridView::Rows rows;
+    for (int row = 0; row < form_.Editor().Rows(); ++row)
+      rows.push_back(GridView::CellsOf(form_.Editor(), row));
+    return rows;
+  }
 
   // The order of these members matters. root_ is bound to scratch_'s path and form_ takes view_,
   // so each must follow what it uses. Destruction runs the other way round: the form goes first,
@@ -97,7 +146,7 @@
   const polnex::testing::ScratchDir scratch_{"polnex-editor"};
   const fs::path& root_ = scratch_.Path();
   std::string job_dir_, comm_dir_;
-  FakeView view_;
+  GridView view_;
   Form1 form_{view_,
               [this](const std::string& name) {
                 // Only the installation variable gets a value, and any other name reads as empty.
@@ -147,6 +196,9 @@
   EXPECT_EQ(view_.questions, std::vector<std::string>{"Save the changes to SR12-A.pf?"});
   EXPECT_EQ(form_.Editor().Rows(), rows);
   EXPECT_EQ(form_.Editor().TextMatrix(RowOf("1005 "), 1), "TREE");
+  // The dropped text is gone from the screen too, and the chosen row is marked again.
+  EXPECT_EQ(view_.shown, EditorRows());
+  EXPECT_EQ(view_.marked_row, RowOf("1005 "));
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -307,6 +359,7 @@
     form_.PointGrid1_HeadClick(step.column);
     EXPECT_EQ(form_.Editor().SortColumn(), step.sorted);
     EXPECT_EQ(form_.Editor().SortDescending(), step.descending);
+    EXPECT_EQ(view_.shown, EditorRows());
   }
   // Column 2 was sorted last, so this click sorts by column 1 and Done runs on a sorted view. In
   // file order the check below would prove nothing.
@@ -320,17 +373,87 @@
   form_.TabStrip1_Click(2);
   ASSERT_TRUE(form_.FindNext("oak", false));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"1005 ", "TREE", "OAK"}));
+  EXPECT_EQ(view_.marked_row, RowOf("1005 "));
   // Replace changes the text at once because FindNext has just left its match there. Without a
   // standing match the first Replace would only find.
   form_.Replace("oak", "White Oak", false);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"1005 ", "TREE", "White Oak"}));
+  EXPECT_EQ(view_.shown, EditorRows());
   // The count is of replacements made. Nothing is on disk until Done, so the file is read after
   // that click.
   EXPECT_EQ(form_.ReplaceAll("IRON PIN", "IRON ROD", true), 2u);
+  // The replaced rows are not the current one, so showing that row alone would not be enough.
+  EXPECT_EQ(view_.shown, EditorRows());
   form_.Command1_Click();
   const std::string pf = ReadText(PfPath());
   EXPECT_NE(pf.find("1005 ,TREE,White Oak\r\n"), std::string::npos);
   EXPECT_NE(pf.find("1 ,CP,IRON ROD\r\n"), std::string::npos);
+}
+
+TEST_F(Form1Editor, TheGridOnTheScreenFollowsSortingAndTyping) {
+  WriteText(PfPath(), "10,TREE,OAK\r\n9,SIGN,STOP\r\n11,FENCE,WOOD\r\n");
+  ChooseJob();
+  view_.PressTab(form_, 2);
+  EXPECT_EQ(view_.Entries(), (GridView::Rows{
+                                 {"10", "TREE", "OAK"}, {"9", "SIGN", "STOP"}, {"11", "FENCE", "WOOD"}}));
+
+  form_.PointGrid1_HeadClick(FeatureEditor::kDescriptionColumn);
+  EXPECT_EQ(view_.Entries(), (GridView::Rows{
+                                 {"11", "FENCE", "WOOD"}, {"9", "SIGN", "STOP"}, {"10", "TREE", "OAK"}}));
+  // WALL belongs at the end of the ascending order, but a row being typed into stays where it is.
+  form_.PointGrid1_Click(FeatureEditor::kFirstDataRow);
+  form_.GridText1_Change("WALL");
+  EXPECT_EQ(view_.Entries(), (GridView::Rows{
+                                 {"11", "WALL", "WOOD"}, {"9", "SIGN", "STOP"}, {"10", "TREE", "OAK"}}));
+  EXPECT_EQ(view_.marked_row, FeatureEditor::kFirstDataRow);
+
+  // The next click sorts descending by the new text.
+  form_.PointGrid1_HeadClick(FeatureEditor::kDescriptionColumn);
+  EXPECT_EQ(view_.Entries(), (GridView::Rows{
+                                 {"11", "WALL", "WOOD"}, {"10", "TREE", "OAK"}, {"9", "SIGN", "STOP"}}));
+  // Back in file order the mark has moved with its entry to the last row.
+  form_.ShowFileOrder();
+  EXPECT_EQ(view_.Entries(), (GridView::Rows{
+                                 {"10", "TREE", "OAK"}, {"9", "SIGN", "STOP"}, {"11", "WALL", "WOOD"}}));
+  EXPECT_EQ(view_.marked_row, FeatureEditor::kFirstDataRow + 2);
+}
+
+TEST_F(Form1Editor, OnlyShiftAloneBlanksARowOfTheGridOnTheScreen) {
+  WriteText(PfPath(), "10,TREE,OAK\r\n9,SIGN,STOP\r\n11,FENCE,WOOD\r\n");
+  ChooseJob();
+  view_.PressTab(form_, 2);
+  const GridView::Rows before = view_.Entries();
+  ASSERT_EQ(before.size(), 3u);
+  const int row = FeatureEditor::kFirstDataRow + 1;
+  struct Keys {
+    bool shift, ctrl, alt;
+  };
+  for (const Keys& keys : {Keys{false, true, false}, Keys{false, false, true},
+                           Keys{true, true, false}, Keys{true, false, true},
+                           Keys{true, true, true}}) {
+    form_.PointGrid1_MouseDown(row, keys.shift, keys.ctrl, keys.alt);
+    EXPECT_EQ(view_.Entries(), before)
+        << "shift " << keys.shift << " ctrl " << keys.ctrl << " alt " << keys.alt;
+  }
+  form_.PointGrid1_MouseDown(row, true, false, false);
+  EXPECT_EQ(view_.Entries(),
+            (GridView::Rows{{"10", "TREE", "OAK"}, {" ", " ", " "}, {"11", "FENCE", "WOOD"}}));
+  EXPECT_EQ(view_.marked_row, row);
+}
+
+TEST_F(Form1Editor, AJobWithFewerPointsLeavesNoRowOfTheEarlierOneOnTheScreen) {
+  WriteText(PfPath(), "10,TREE,OAK\r\n9,SIGN,STOP\r\n11,FENCE,WOOD\r\n");
+  WriteText(job_dir_ + "SR13-B.pf", "7,POLE,STEEL\r\n");
+  ChooseJob();
+  view_.PressTab(form_, 2);
+  form_.PointGrid1_Click(FeatureEditor::kFirstDataRow + 2);
+  view_.PressTab(form_, 1);
+  form_.OpenJob(job_dir_ + "SR13-B.hvd");
+  view_.PressTab(form_, 2);
+  EXPECT_EQ(view_.Entries(), (GridView::Rows{{"7", "POLE", "STEEL"}}));
+  // The new file has no third entry, so the mark goes back to the spare row.
+  EXPECT_EQ(view_.marked_row, FeatureEditor::kSpareRow);
+  EXPECT_TRUE(view_.questions.empty());
 }
 
 TEST_F(Form1Editor, AFileThatCannotBeReadIsReportedAndDoneWritesNothing) {
